The tests for the report's expression language hide what went wrong. An expression that raises an error and one that gives null both count as empty text, so a case can pass for the wrong reason, and the error's message is dropped. An exception of another type ends the test without naming the expression, and a refused export provider text is reported without its fault. Expression cases should state whether they expect a value, a null, a compile error or an evaluation error. Failures should name the input and say what happened. Every present check must stay.

The value test goes through a table of expressions and wanted texts. For each row it compiles the expression, evaluates it and turns the result into text with LURValueText. If an ELUREngine comes out on the way, the handler sets got to an empty string. The comparison afterwards sees only that string, and the comment in the loop admits that a wanted "" does not tell an error from a null.

Four rows want empty text, and they stand for different things. "A / 0" and "C + 1" are null by the rules of the language: division by zero gives null, and so does a null operand. "-A ^ 0" does not parse, and "sum(a)" names a field that the scope does not have. The table treats all four alike, and only a comment inside the handler explains the two errors.

Take "A / 0" as an example. If division by zero started to raise ELUREngine, the present handler would turn that into "", the wanted text is "", and the row would pass although the documented behaviour is broken. With the outcome recorded, the same row wants "null" and gets "evaluation error", so it fails and prints the exception's message. The reverse holds for "sum(a)": if an unknown field quietly became null, the row passes today, while it will then fail because it wants "evaluation error".

The second weakness concerns rows that want a real value. Suppose "A * 2 + 1" were refused by the compiler. Today the failure shows an empty string against "5" and the expression, but the handler does not even name the exception, so its message is lost. The compiler's message carries the position of the fault, which is exactly what the reader of a failed run needs first. I want that message in the failure output.

I considered adding only a flag for whether an error is expected. That would separate null from error, but it would not separate the two kinds of error. TLURExpr::Compile takes no scope, and field handles are resolved on the first evaluation, so an unknown field can only surface in Evaluate, whereas a character the grammar does not know must be refused in Compile. Keeping the two steps apart costs one local variable that changes between the calls, and it pins down more of the contract.

The outcome is a short text rather than an enum. An enum class would need a function to print it, because googletest has no readable form for it, and the only use of the outcome is to be compared and shown. With texts, EXPECT_STREQ prints both sides directly. A misspelt outcome in the table cannot hide anything, because it matches nothing and the row fails. The outcome column defaults to "value", so the rows that want a value stay as they are.

The work moves into a helper, EvaluateText, which makes its own TTableScope. This keeps the property that each row starts on the first record, so the comment about that record moves to the helper. For a result it records the type name from base::VarTypeName. If a row that wants null got an unassigned variant instead, its text would still be empty, but the outcome would be "value" and the detail would say which type it was.

Exceptions that are not ELUREngine need care. The readers of Variant raise EVariantError, which derives from base::Exception and not from ELUREngine. If one got out of an evaluation today, it would leave the loop, and googletest would report it against the whole test without the expression, with the later rows not run. The helper catches std::exception last and returns "other exception". No row wants that, so the test still fails, but now with the expression and the message, and the loop goes on. Catching it must not make anything pass, and it does not.

The loop over refused expressions has the same gaps on a smaller scale. When the position mark is missing it prints the message but not the expression that produced it, and an exception of another type escapes. One of its inputs is the empty string, so "accepted: " followed by nothing is a poor report. I will put the expression in quotes in each of these messages and add a handler that records a failure for any other standard exception. The check on the position mark itself stays exactly as it is, and I do not tighten it to a number because I would be guessing at the wording after the mark.

The provider test refuses five texts and explains them only in a comment that lists the faults in order. A failure prints the text, and the reader has to count along the comment to learn why the text is bad. Pairing each text with its fault puts the explanation into the failure message and removes a list that has to be kept in step by hand. The fault is only a label: I do not compare it with the exception's message, because the header promises the exception type and not its wording.

What these tests should pin down afterwards is clear from the table. "-A ^ 0" is a compile error, "sum(a)" is an evaluation error, "A / 0" and "C + 1" are null, and all other rows give a value with the text they want today. The text comparison stays next to the outcome comparison, so no existing check becomes weaker. Both use EXPECT macros, so a row that fails on the outcome still reports its text.

Everything needed is already declared by the report headers and the value type they use. I only include the standard headers for the exception base class and for std::string, since the helper uses both by name. The expectations for null follow from the rules documented for the language, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
 
 #include "report/lur_engine.h"
 #include "report/lur_expr.h"
@@ -45,17 +47,44 @@
   int FCurrent = 0;
 };
 
+// How evaluating an expression ended. The text is empty for a null and for every exception, so
+// the outcome is kept beside it.
+struct TEvaluation {
+  // "value", "null", "compile error", "evaluation error" or "other exception".
+  const char* Outcome;
+  std::string Text;
+  std::string Detail;  // for failure messages: the value's type or the exception's message
+};
+
+// Evaluates text on the first record of a new scope, where A is 2, B is x and C is null.
+TEvaluation EvaluateText(const char* text) {
+  TTableScope scope;
+  const char* failure = "compile error";
+  try {
+    const auto expr = TLURExpr::Compile(text);
+    failure = "evaluation error";
+    const base::Variant value = expr->Evaluate(scope);
+    return {value.IsNull() ? "null" : "value", LURValueText(value),
+            std::string("type ") + base::VarTypeName(value.Type())};
+  } catch (const ELUREngine& e) {
+    return {failure, "", e.what()};
+  } catch (const std::exception& e) {
+    return {"other exception", "", e.what()};  // no case wants this one
+  }
+}
+
 TEST(ReportExpr, ValuesOnTheCurrentRecordAndItsGroup) {
   struct {
     const char* Text;
     const char* Want;
+    const char* Outcome = "value";
   } cases[] = {{"A * 2 + 1", "5"},
                {"T.A / 4", "0.5"},
-               {"-A ^ 0", ""},
+               {"-A ^ 0", "", "compile error"},  // does not parse
                {"B + 'z'", "xz"},
                {"'it''s'", "it's"},
-               {"A / 0", ""},
-               {"C + 1", ""},
+               {"A / 0", "", "null"},
+               {"C + 1", "", "null"},
                {"IsNull(C)", "True"},
                {"IIF(A > 1, 'big', 'small')", "big"},
                {"A = 2 and not B <> 'x'", "True"},
@@ -69,19 +98,11 @@
                {"FRound(2.675, 2)", "2.68"},
                {"FloatToStr(1/3)", "0.333333333333333"},
                {"IIF(@P, [B], 'no')", "x"},
-               {"sum(a)", ""}};
+               {"sum(a)", "", "evaluation error"}};  // "a" is not a field of this scope
   for (auto& c : cases) {
-    // A new scope for each case starts on the first record, where A is 2, B is x and C is null.
-    TTableScope scope;
-    std::string got;
-    // An error and a null result both end as empty text, so a wanted "" does not tell which of the
-    // two happened.
-    try {
-      got = LURValueText(TLURExpr::Compile(c.Text)->Evaluate(scope));
-    } catch (const ELUREngine&) {
-      got = "";  // "-A ^ 0" does not parse and "a" is not a field of this scope
-    }
-    EXPECT_EQ(got, c.Want) << c.Text;
+    const TEvaluation got = EvaluateText(c.Text);
+    EXPECT_STREQ(got.Outcome, c.Outcome) << c.Text << ": " << got.Detail;
+    EXPECT_EQ(got.Text, c.Want) << c.Text << ": " << got.Detail;
   }
 }
 
@@ -91,9 +112,12 @@
   for (const char* text : {"A +", "(A", "Sum(A, B)", "Shell('rm')", "'open", "A B", "1..2", ""}) {
     try {
       TLURExpr::Compile(text);
-      ADD_FAILURE() << "accepted: " << text;
+      ADD_FAILURE() << "accepted: \"" << text << "\"";
     } catch (const ELUREngine& e) {
-      EXPECT_NE(std::string(e.what()).find("第 "), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("第 "), std::string::npos)
+          << "no position for \"" << text << "\": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an ELUREngine for \"" << text << "\": " << e.what();
     }
   }
   TTableScope scope;
@@ -121,12 +145,17 @@
   EXPECT_EQ(p.Path, "/tmp/a b.xlsx");
   EXPECT_EQ(p.Type, "append");
   EXPECT_EQ(ParseExportProvider("provider=excelwriter;path=x.xlsx").Type, "new");
-  // In turn: an unknown provider, no path, an unknown type, an unknown key and a part without an
-  // equals sign.
-  for (const char* bad :
-       {"provider=pdf; path=x", "provider=excelwriter", "provider=excelwriter; path=x; type=old",
-        "provider=excelwriter; path=x; mode=new", "provider excelwriter"})
-    EXPECT_THROW(ParseExportProvider(bad), ELUREngine) << bad;
+  // Refused texts, each with the fault it stands for; the fault is only for the failure message.
+  struct {
+    const char* Text;
+    const char* Fault;
+  } refused[] = {{"provider=pdf; path=x", "unknown provider"},
+                 {"provider=excelwriter", "no path"},
+                 {"provider=excelwriter; path=x; type=old", "unknown type"},
+                 {"provider=excelwriter; path=x; mode=new", "unknown key"},
+                 {"provider excelwriter", "part without an equals sign"}};
+  for (auto& r : refused)
+    EXPECT_THROW(ParseExportProvider(r.Text), ELUREngine) << r.Fault << ": " << r.Text;
   EXPECT_EQ(ParseExportProvider("provider=excelwriter;path=x;option=ignore").Option, "ignore");
   // Nothing to export without a template.
   EXPECT_FALSE(LUREngineUtils::GetEngine("")->CreateExporter()->Export(
